The kernel tests leave gaps where a body that handles several bytes at once could go wrong. The byte masks are checked with a single odd byte among identical neighbours, the time check with a single changed byte, and the reading of a time with a handful of fixed times. Please cover every pair of adjacent byte values for the masks and for the time check, every value of each time field against a bytewise reading, and times that start at any offset from a 16-byte boundary. Existing checks must stay, and the kernels themselves must not change.

The bodies under test all work on several bytes in one step: the plain one in 64-bit words, the others in SSE2, SSE4.1 or AVX2 registers. The typical mistake in such code is not that one byte value is misclassified, but that one byte affects the result for the byte next to it. I want the tests to look for that kind of mistake directly, for whichever bodies the build contains.

The present mask test loops over five neighbours, a space, a line feed, 'x', a zero byte and a carriage return, and for each of them puts every value at each of the 64 places. In each round, therefore, 63 bytes are identical and at most one differs. Two unusual values are adjacent only if one of them is among those five.

A concrete example shows what that misses. The plain body finds the range from tab to carriage return by adding a constant to each byte of a 64-bit word, after clearing the high bits so that no sum carries. Suppose someone drops that clearing for the addition of 0x77, which tests the lower bound. Then 0x90 carries into the next byte, and if that byte is 0x08, its sum is 0x80 instead of 0x7F, so a backspace counts as a blank.

The present loops never place 0x90 directly below 0x08, because neither value is among the five neighbours, so that mistake would pass. With a test over all pairs, the round where the even places hold 0x90 and the odd places hold 0x08 expects both masks to be 0. The faulty body would give a blanks mask with the odd bits set, and the assertion would name both values.

For the masks I fill the 64 bytes by alternating the two values of a pair. All 65536 ordered pairs come up, so at every place each value gets every possible value as its neighbour, on either side where there is one. Placing a single pair at each of 63 positions would cost 63 times as many rounds and would add little, since the alternating fill already covers each position. I keep the existing test as it is, because it also checks the bytes just outside the 64 and unaligned starts. It only gets a comment saying that its other bytes are all alike.

The time check has the same limitation. It copies a valid time, changes one byte and compares the answer with is_time_of_day_bytewise. A body that combined its comparisons in such a way that two errors could cancel out would still reject every single wrong byte. For example, if ':' and '0' swap places 1 and 2 of the usual time, the text becomes 1:020:30'045, which contains the same bytes in a different order. The present loop never tries it, because it changes only one place at a time.

The new time check covers every two adjacent places of the 16 bytes with every pair of values. That is 15 positions with 65536 pairs each, or 983040 comparisons per body. For the swapped text the reference returns false at place 1, and the body must do the same. The last positions lie entirely in the four bytes after the time, where the reference ignores both values, so the answer there must stay true. To keep this cheap I write into one array of 16 bytes instead of copying a std::string for each pair.

The alignment of a time is another gap. The present time check passes time.data() from a fresh std::string of 16 characters, whose storage is probably aligned to 16 bytes on the usual platforms. An SSE body that used an aligned load by mistake could therefore pass here and crash on a real log line, where a time can start at any address. I copy the bytes into an array aligned to 16 and repeat the single-byte check at each start from 0 to 15. The array has 32 bytes, so the 16 bytes loaded from start 15 end at index 30 and stay inside it.

For take_time the present test relies on a small table of worked-out values. That table is valuable because its results do not depend on any code, so it stays. However, the times beside the place where I extend it, 10:20:30'045, 23:59:59'999, 99:99:99'999 and 01:02:03'004, use only the digits 0 to 5 and 9. I add 17:46:28'678, which brings in 6, 7 and 8. Its stamp is 61200000 + 2760000 + 28000 + 678, which is 63988678, and the four bytes after it are colons, unlike those of the other rows.

One more row still leaves most field values untried, so I also want each field to run through its full range: 0 to 99 for hours, minutes and seconds, and 0 to 999 for milliseconds, while the other fields keep their values. These ranges go beyond the clock on purpose, because take_time does no range check and the table already expects 99:99:99'999 to be read as it stands. Running all combinations of the four fields would mean a thousand million times per body, which is far too many for a unit test.

That many expected values need a reference, and take_time_bytewise provides it in the same spirit as the two bytewise functions the file already uses. It subtracts '0' from each digit and works out the stamp by multiplying by 60, 60 and 1000. It deliberately does not call milliseconds_of, because the plain body returns the result of that function, and a shared mistake would then go unnoticed. The largest result is 362439999, so 32-bit arithmetic is enough.

A reference can be wrong too, so the table test first checks take_time_bytewise against the table's fields and stamps, and only then goes through the bodies. If the reference is broken, that test fails on its own and points at the right place. Building the bytewise functions in as another row of built_bodies() would be shorter, but then the other tests would compare the reference with itself, and the table would report it as if it were a kernel.

In the field test the TimeOfDay handed to a body starts at -1 in all four fields, just as in the table test, so that a field left unwritten shows even where 0 is expected. The test compares the stamp and each field, and also checks that milliseconds_of gives the same stamp for the fields that the body filled in. As an example, setting the seconds to 86 gives 17:46:86'350, for which every body must return 86 seconds and the stamp 64046350. The trace contains the text and the start, so a failure can be reproduced from its output.

The loops of the new tests use fatal assertions, as the existing byte loops do. A broken body could otherwise print many thousands of failures, and the first one already names the values. No kernel and no existing expectation changes, so a correct body should pass all of this unchanged. The added cost is mainly the pair loops, which amount to roughly a million short comparisons per body and should be acceptable for a unit test.

@@ -76,6 +76,17 @@
   return true;
 }
 
+// Takes each digit for itself and works the stamp out without milliseconds_of(), which a body may
+// use. The stamp fits in 32 bits: the largest time, 99:99:99'999, gives 362439999.
+int32_t take_time_bytewise(const unsigned char* t, TimeOfDay* time) {
+  auto digit = [t](int at) { return int32_t{t[at]} - '0'; };
+  time->hour = digit(0) * 10 + digit(1);
+  time->minute = digit(3) * 10 + digit(4);
+  time->second = digit(6) * 10 + digit(7);
+  time->millisecond = digit(9) * 100 + digit(10) * 10 + digit(11);
+  return ((time->hour * 60 + time->minute) * 60 + time->second) * 1000 + time->millisecond;
+}
+
 TEST(Kernels, ClassifyEveryByteValueInEveryPlace) {
   for (const Bodies& body : built_bodies()) {
     SCOPED_TRACE(body.name);
@@ -85,6 +96,7 @@
     // From start 7 the 64 bytes end at index 70, still inside the 72 of the room.
     for (const size_t start : {0, 1, 7}) {
       unsigned char* bytes = room + start;
+      // The other bytes are all alike here; ClassifyEveryPairOfNeighbours mixes them.
       for (const char neighbour : {' ', '\n', 'x', '\0', '\r'}) {
         for (int at = 0; at < 64; ++at) {
           for (int value = 0; value < 256; ++value) {
@@ -105,19 +117,64 @@
   }
 }
 
+TEST(Kernels, ClassifyEveryPairOfNeighbours) {
+  // One value fills the even places and the other the odd ones, in both orders, so that a carry
+  // or a shift from any byte into the next one shows, whatever the two values are.
+  unsigned char bytes[64];
+  for (const Bodies& body : built_bodies()) {
+    SCOPED_TRACE(body.name);
+    for (int even = 0; even < 256; ++even) {
+      for (int odd = 0; odd < 256; ++odd) {
+        for (int i = 0; i < 64; i += 2) {
+          bytes[i] = static_cast<unsigned char>(even);
+          bytes[i + 1] = static_cast<unsigned char>(odd);
+        }
+        const ByteMasks got = body.classify_64(bytes);
+        const ByteMasks expected = classify_bytewise(bytes);
+        ASSERT_EQ(got.blanks, expected.blanks) << "even " << even << ", odd " << odd;
+        ASSERT_EQ(got.line_feeds, expected.line_feeds) << "even " << even << ", odd " << odd;
+      }
+    }
+  }
+}
+
 TEST(Kernels, TimeCheckTakesOnlyDigitsAndMarks) {
   const std::string usual = "10:20:30'045    ";
+  // Room for the sixteen bytes from any start within the first sixteen.
+  alignas(16) unsigned char room[16 + 16];
   for (const Bodies& body : built_bodies()) {
     SCOPED_TRACE(body.name);
     // The loop runs over the four bytes after the time as well. The reference stops after twelve
     // bytes, so no value there may change a body's answer.
     for (size_t at = 0; at < usual.size(); ++at) {
       for (int value = 0; value < 256; ++value) {
-        std::string time = usual;
-        time[at] = static_cast<char>(value);
-        const auto* t = reinterpret_cast<const unsigned char*>(time.data());
-        ASSERT_EQ(body.is_time_of_day(t), is_time_of_day_bytewise(t))
-            << "byte " << at << " = " << value;
+        for (size_t start = 0; start < 16; ++start) {
+          unsigned char* t = room + start;
+          std::memcpy(t, usual.data(), usual.size());
+          t[at] = static_cast<unsigned char>(value);
+          ASSERT_EQ(body.is_time_of_day(t), is_time_of_day_bytewise(t))
+              << "start " << start << ", byte " << at << " = " << value;
+        }
+      }
+    }
+  }
+}
+
+TEST(Kernels, TimeCheckOfEveryPairOfNeighbours) {
+  // Two wrong bytes side by side must not make up for each other.
+  const std::string usual = "10:20:30'045    ";
+  unsigned char t[16];
+  for (const Bodies& body : built_bodies()) {
+    SCOPED_TRACE(body.name);
+    for (size_t at = 0; at + 1 < sizeof t; ++at) {
+      std::memcpy(t, usual.data(), sizeof t);
+      for (int first = 0; first < 256; ++first) {
+        t[at] = static_cast<unsigned char>(first);
+        for (int second = 0; second < 256; ++second) {
+          t[at + 1] = static_cast<unsigned char>(second);
+          ASSERT_EQ(body.is_time_of_day(t), is_time_of_day_bytewise(t))
+              << "bytes from " << at << " = " << first << ", " << second;
+        }
       }
     }
   }
@@ -138,7 +195,19 @@
       {"23:59:59'999    ", {23, 59, 59, 999}, 86399999},
       {"99:99:99'999\0\0\0\0", {99, 99, 99, 999}, 362439999},
       {"01:02:03'004\xff\xff\xff\xff", {1, 2, 3, 4}, 3723004},
-  };
+      {"17:46:28'678::::", {17, 46, 28, 678}, 63988678},
+  };
+  // The bytewise reading, which the next test relies on, is held to the table first.
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text, 12));
+    TimeOfDay time = {-1, -1, -1, -1};
+    EXPECT_EQ(take_time_bytewise(reinterpret_cast<const unsigned char*>(c.text), &time),
+              c.stamp_ms);
+    EXPECT_EQ(time.hour, c.time.hour);
+    EXPECT_EQ(time.minute, c.time.minute);
+    EXPECT_EQ(time.second, c.time.second);
+    EXPECT_EQ(time.millisecond, c.time.millisecond);
+  }
   for (const Bodies& body : built_bodies()) {
     SCOPED_TRACE(body.name);
     for (const TimeCase& c : cases) {
@@ -156,4 +225,39 @@
   }
 }
 
+TEST(Kernels, TakeTimeReadsEveryValueOfEachField) {
+  // Where a field starts and how many values its digits can write.
+  struct Field {
+    size_t at;
+    int values;
+  };
+  const Field fields[] = {{0, 100}, {3, 100}, {6, 100}, {9, 1000}};
+  alignas(16) unsigned char room[16 + 16];
+  for (const Bodies& body : built_bodies()) {
+    SCOPED_TRACE(body.name);
+    for (const Field& field : fields) {
+      for (int value = 0; value < field.values; ++value) {
+        // The leading 1 of the sum keeps the zeros in front of the value and is cut off.
+        const std::string digits = std::to_string(field.values + value).substr(1);
+        std::string text = "17:46:28'350::::";
+        text.replace(field.at, digits.size(), digits);
+        for (size_t start = 0; start < 16; ++start) {
+          SCOPED_TRACE(text + " from start " + std::to_string(start));
+          unsigned char* t = room + start;
+          std::memcpy(t, text.data(), text.size());
+          TimeOfDay expected = {0, 0, 0, 0};
+          const int32_t expected_ms = take_time_bytewise(t, &expected);
+          TimeOfDay time = {-1, -1, -1, -1};
+          ASSERT_EQ(body.take_time(t, &time), expected_ms);
+          ASSERT_EQ(time.hour, expected.hour);
+          ASSERT_EQ(time.minute, expected.minute);
+          ASSERT_EQ(time.second, expected.second);
+          ASSERT_EQ(time.millisecond, expected.millisecond);
+          ASSERT_EQ(kernels::milliseconds_of(time), expected_ms);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
